The PJL job header and the job end write empty names when OWNER or TITLE holds only bytes that are stripped from PJL values, meaning double quotes and control bytes below 0x20. A title made of two double quotes, for example, produces `@PJL SET JOBNAME=""`, `@PJL JOB NAME=""` and `@PJL EOJ NAME=""`. An owner or title that has nothing left after stripping should be treated like one that is not set, so its lines are left out of both the header and the job end. Names that keep at least one byte must come out exactly as today, and the hold lines must not change.

The problem is the order of two steps. WriteOwnerAndTitleLines and WriteJobEnd fetch OWNER and TITLE with GetNonEmptyEnv and decide from the returned pointer whether to write a line. That pointer refers to the raw value, because the stripping happens only later, inside WriteQuotedLine, through WriteCleanValue. By the time the unwanted bytes are dropped, the prefix and the opening quote have already gone out, and nothing checks whether any of the value is left.

Take TITLE set to two double quotes. The raw value is not empty, so pszTitle is not null. WriteCleanValue then drops both bytes, and the header gets `@PJL SET JOBNAME=""` and `@PJL JOB NAME=""`, while the job end gets `@PJL EOJ NAME=""` between the two kUel sequences. With OWNER set to a lone tab, the same happens to the USERNAME and LOGINUSER lines. The job then announces names that are blank, although the code plainly intends to leave these lines out when there is no name to give.

The decision therefore has to rest on the stripped value. I add GetCleanEnv, which returns the value with the unwanted bytes removed, or an empty string when the variable is unset. WriteQuotedLine takes that text and writes nothing when it is empty. With TITLE as two double quotes, the header then has no JOBNAME or JOB NAME line, and the job end is just kUel followed by kUel, the same as for a missing title. With TITLE as `"Q1" report`, the stripped text is `Q1 report` both before and after the change, so `@PJL SET JOBNAME="Q1 report"` stays the same byte for byte.

A smaller fix would keep the streaming WriteCleanValue and add a scan that looks for at least one byte to keep. That works, but the stripping rule would then be walked in two loops that have to agree, and every caller would still need its own null test. Building the stripped text once gives a single loop, and the emptiness test sits in the one function that writes the quoted lines. The cost is a short string for each value in the header and at the job end, which is negligible there. It does mean including `<string>`.

Since the stripping now lives in CleanValue, the hold key has to use it as well, because WriteCleanValue goes away. I pass pszPassword through CleanValue at the point where the key is written and leave the surrounding decision alone. Whether a job is held is a different question from whether a name line is worth writing: dropping the hold could make a job print at once that its sender wanted stored. The bytes after HOLDKEY= are the same as before for any password.

The order of the name lines matters too. USERNAME, JOBNAME, LOGINUSER and JOB NAME alternate between owner and title, and I keep that sequence with four plain calls. Each call drops its own line when its value is empty, so an owner without a usable title still gets USERNAME and LOGINUSER, and the other way round. The line ends remain arguments, which keeps the carriage return and line feed of the EOJ line.

A value made only of spaces is still a name after this, because IsLeftOutOfPjl rejects only double quotes and bytes below 0x20. I leave that as it is, since trimming would alter names that are sent today. On the lifetime side, the string_view parameters refer either to local strings or to temporaries that live until the end of the full call expression, so no view outlives its text.

Tests should pin down a TITLE of two double quotes in both places: no JOBNAME or JOB NAME line in the header, and exactly two kUel sequences from WriteJobEnd. An OWNER holding only a tab, next to an ordinary title, should leave out just the USERNAME and LOGINUSER lines. A mixed title such as `"Q1" report` should still come out as `Q1 report`, and a password containing a double quote should still give its stripped key. I have not run any of these yet.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "job_run.h"
@@ -76,25 +77,29 @@
   return c < 0x20 || c == '"';
 }
 
-// Writes an environment value without its control bytes and double quotes,
-// in the runs of bytes that remain.
-void WriteCleanValue(const char* pszValue) {
-  const char* pszRun = pszValue;
-  const char* p = pszValue;
-  for (; *p != '\0'; ++p) {
-    if (IsLeftOutOfPjl(static_cast<unsigned char>(*p))) {
-      WriteOutput(pszRun, static_cast<size_t>(p - pszRun));
-      pszRun = p + 1;
-    }
-  }
-  WriteOutput(pszRun, static_cast<size_t>(p - pszRun));
-}
-
-// pszPrefix, the cleaned value between double quotes, then pszLineEnd.
-void WriteQuotedLine(const char* pszPrefix, const char* pszValue, const char* pszLineEnd) {
+// An environment value without its control bytes and double quotes.
+std::string CleanValue(const char* pszValue) {
+  std::string clean;
+  for (const char* p = pszValue; *p != '\0'; ++p) {
+    if (!IsLeftOutOfPjl(static_cast<unsigned char>(*p))) clean += *p;
+  }
+  return clean;
+}
+
+// The cleaned value of an environment variable; empty when it is unset or
+// when cleaning leaves nothing of it.
+std::string GetCleanEnv(const char* pszName) {
+  const char* pszValue = getenv(pszName);
+  return pszValue != nullptr ? CleanValue(pszValue) : std::string();
+}
+
+// pszPrefix, the cleaned value between double quotes, then pszLineEnd; no
+// line at all for an empty value.
+void WriteQuotedLine(const char* pszPrefix, std::string_view value, const char* pszLineEnd) {
+  if (value.empty()) return;
   WriteText(pszPrefix);
   WriteText("\"");
-  WriteCleanValue(pszValue);
+  WriteText(value);
   WriteText("\"");
   WriteText(pszLineEnd);
 }
@@ -134,17 +139,17 @@
   WriteText("@PJL SET HOLD=STORE\n");
   WriteText("@PJL SET HOLDTYPE=PRIVATE\n");
   WriteText("@PJL SET HOLDKEY=");
-  WriteCleanValue(pszPassword);
+  WriteText(CleanValue(pszPassword));
   WriteText("\n");
 }
 
 void WriteOwnerAndTitleLines() {
-  const char* pszOwner = GetNonEmptyEnv("OWNER");
-  const char* pszTitle = GetNonEmptyEnv("TITLE");
-  if (pszOwner != nullptr) WriteQuotedLine("@PJL SET USERNAME=", pszOwner, "\n");
-  if (pszTitle != nullptr) WriteQuotedLine("@PJL SET JOBNAME=", pszTitle, "\n");
-  if (pszOwner != nullptr) WriteQuotedLine("@PJL SET LOGINUSER=", pszOwner, "\n");
-  if (pszTitle != nullptr) WriteQuotedLine("@PJL JOB NAME=", pszTitle, "\n");
+  const std::string owner = GetCleanEnv("OWNER");
+  const std::string title = GetCleanEnv("TITLE");
+  WriteQuotedLine("@PJL SET USERNAME=", owner, "\n");
+  WriteQuotedLine("@PJL SET JOBNAME=", title, "\n");
+  WriteQuotedLine("@PJL SET LOGINUSER=", owner, "\n");
+  WriteQuotedLine("@PJL JOB NAME=", title, "\n");
 }
 
 void WriteMarginLines(int16_t nPaperSize, bool bBorderless) {
@@ -256,8 +261,7 @@
 
 int16_t WriteJobEnd() {
   WriteText(kUel);
-  const char* pszTitle = GetNonEmptyEnv("TITLE");
-  if (pszTitle != nullptr) WriteQuotedLine("@PJL EOJ NAME=", pszTitle, "\r\n");
+  WriteQuotedLine("@PJL EOJ NAME=", GetCleanEnv("TITLE"), "\r\n");
   WriteText(kUel);
   return 0;
 }
